The bounded-memory checks in the random-bytes and hundred-thousand-conversions tests also pass when no peak was measured, because a missing figure is 0. They should fail if either run lacks a peak, or if the short run that sets the limit did not exit cleanly. Otherwise a broken measurement hides a leak.

Both tests compare `result.peak_rss_kb` with a limit computed from `short_run.peak_rss_kb`, using a lone `EXPECT_LE` under `kMemoryIsMeasurable`. `PipedResult::peak_rss_kb` starts at 0, and the figure comes from the launcher's report, so a report that never arrives probably leaves it at 0. An upper bound cannot tell that 0 from a small program. Suppose the short run peaks at 2000 kB and the long run reports nothing: the random-bytes test checks 0 <= 4000 and passes. If neither run reports, it checks 0 <= 0 and passes as well. The conversions test behaves the same way with its factor of 5 / 4.

The limit has a second weakness. These lines take it from the short run without looking at how that run ended. A short run that failed with status 1 after reaching an unusually high peak would raise the limit for the long run, and the comparison would accept it.

I put the whole comparison into one helper, `ExpectPeakMemoryWithin`, which takes the long run, the limit and the short run. Repeating the extra expectations in both tests would also work, but then the two copies could drift apart. Each test still computes its own limit, so the factors 2 and 5 / 4 stay where they are. With the helper, the first example fails at `EXPECT_GT(run.peak_rss_kb, 0)`, while peaks of 2000 kB and 2400 kB still pass in both tests, whose limits are then 4000 and 2500. I use `EXPECT_` rather than `ASSERT_`, so one failure does not hide the others.

The helper returns early when `kMemoryIsMeasurable` is false, so builds where the peak means nothing still skip the comparison. It dereferences `short_run.status`, so each test must have established that the short run ended in time; both probably assert that right after starting it. The short inputs finish by quitting from the menu, so status 0 is the right expectation for them. The failure message for the limit now says "short run" in both tests, where the conversions test says "one conversion" today.

@@ -260,6 +260,17 @@
   int lines = 0;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The peak of `run` against a limit taken from `short_run`. A peak that was
+// not reported is 0 and would meet any limit, so both runs must have one, and
+// the short run must have ended well to be a measure.
+void ExpectPeakMemoryWithin(const PipedResult& run, long limit_kb, const PipedResult& short_run) {
+  if (!kMemoryIsMeasurable) return;
+  EXPECT_EQ(*short_run.status, (ExitStatus{0, 0})) << short_run.status->Describe();
+  EXPECT_GT(short_run.peak_rss_kb, 0) << "no peak reported for the short run";
+  EXPECT_GT(run.peak_rss_kb, 0) << "no peak reported for the long run";
+  EXPECT_LE(run.peak_rss_kb, limit_kb) << "short run " << short_run.peak_rss_kb << " kB";
 }
 
 // Conversion 1 with 25, then `repeats` more runs of it, then M and 9.
@@ -362,10 +373,7 @@
               *result.status == ExitStatus({6, 0}))
       << result.status->Describe();
   EXPECT_EQ(result.error_output, *result.status == ExitStatus({62, 0}) ? kInputEndedHint : "");
-  if (kMemoryIsMeasurable) {
-    EXPECT_LE(result.peak_rss_kb, 2 * short_run.peak_rss_kb)
-        << "short run " << short_run.peak_rss_kb << " kB";
-  }
+  ExpectPeakMemoryWithin(result, 2 * short_run.peak_rss_kb, short_run);
   // It went through the input: its lines reached the output.
   EXPECT_GT(result.output.size(), input.size() / 4);
 }
@@ -406,10 +414,7 @@
                   << Escaped(result.output.substr(at, 80));
   }
   EXPECT_EQ(result.error_output, *result.status == ExitStatus({62, 0}) ? kInputEndedHint : "");
-  if (kMemoryIsMeasurable) {
-    EXPECT_LE(result.peak_rss_kb, short_run.peak_rss_kb * 5 / 4)
-        << "one conversion " << short_run.peak_rss_kb << " kB";
-  }
+  ExpectPeakMemoryWithin(result, short_run.peak_rss_kb * 5 / 4, short_run);
 }
 
 }  // namespace
